The loop in `readChunk` is hard to follow. The rules for retrying a chunk are spread over both branches as loose counters, one of them is incremented inside an `if` condition, and the rule for the next piece size comes only after two throws. The handling of an abandoned answer and a long time-out text sit in between.

The loop should read as a short sequence of steps, with the retry rules kept together in one place, so that they can be checked and changed safely. Requests, piece sizes, attempt limits, error types and error texts must stay exactly as they are.

`readChunk` fetches one chunk of exactly `size` bytes and asks for it in pieces. Three loose locals steer the retries: `piece` is the size to ask for next, `failed` counts attempts in a row without progress, and `silent` counts attempts in a row that hear nothing. They are one piece of state, because every outcome of an attempt decides what happens to them together, yet nothing in the code says so.

The success branch resets both counters and doubles `piece`, capped at `size`. The failure path is much harder to follow. It first gets rid of the abandoned answer, then updates `silent`, then may throw a `TerminalNetworkError` with a four-line message. After that it increments `failed` inside the condition of the next `if`, may throw a `TerminalConnectionError`, and only then halves the piece. To learn what a failed attempt does to the state, a reader has to pick three statements out from between two throws.

The behaviour itself is correct as far as I can tell, so I want to change the structure and nothing else. The risk of leaving it alone lies in the next change to the retry policy. Someone who adds a condition before the second throw, or swaps the two checks, could easily skip the increment or the halving without noticing, because both are side effects placed along an error path.

I put the three values into a small struct, `RetryState`, in the anonymous namespace. It is built from the chunk size and has two operations that match the two outcomes: `succeeded()` and `missed()`. The first holds the reset and the doubling, the second both counter updates and the halving. The existing comment about smaller pieces on a lossy network moves with the rule that it explains.

The limits stay in `readChunk`. I considered letting `RetryState` throw as well, but then it would need the session for the peer text and the chunk name for the other message, and it would stop being plain arithmetic. With the checks on `retry.silent` and `retry.failed` left in the loop, the places where the read gives up are still visible there. `missed()` takes only the size that was asked for and whether the terminal answered.

The size asked for has to be passed in, because the halving starts from `want` and not from `piece`. The two differ at the end of a chunk. Suppose 500 bytes are left and `piece` is 4096: `want` is 500, and after an answered but failed attempt the present code sets `piece` to the larger of `smallestPiece`, which is 1024, and 250, so 1024. Halving `piece` instead would give 2048. The new code receives 500 as `asked` and also arrives at 1024.

A longer example shows that the sequence is preserved. For a chunk of 16384 bytes the first request asks for all of it. If the terminal answers but the piece is lost, the present code ends with `failed` 1, `silent` 0 and `piece` 8192. If the next request for 8192 bytes succeeds, both counters go back to 0 and `piece` becomes 16384, while the following `want` is limited to the 8192 bytes still missing. `missed(16384, true)` followed by `succeeded()` gives the same values at each step.

For a terminal that says nothing, `silent` goes 1, 2, 3 while `piece` stays as it was, and the third attempt throws the time-out error. The new code does the same: `missed()` with `heard` false raises both counters and leaves the size alone. One order does change inside the loop. `failed` now goes up before the check on `silent`, and the halving happens before the check on `failed`. Neither can be observed, because each throw leaves the function and the state dies with it.

The order of the two checks does matter, so I keep it. If the attempt that reaches `maxFailedAttempts` is also the third silent one in a row, both limits are met at once. Today `silent` is tested first, so the caller gets the `TerminalNetworkError` and not the `TerminalConnectionError`. Testing `retry.silent` before `retry.failed` keeps that result.

The choice between skipping reply ids and draining the queue is a separate matter from counting attempts, so it becomes its own function, `abandonAnswer`, right after `drainUntilQuiet`. It keeps the same condition on `echoesReplyIds()` and the same deadline, and it still runs before the state is updated. That order matters if draining throws, because the connection error then reaches the caller ahead of either limit, as it does now. When the terminal echoes ids, the new coroutine finishes without waiting for anything, so the extra `co_await` should add no delay. I could have left these four lines in the loop, but a name says in one word why the step is there.

The time-out message moves to `silentText`, next to `peerText`, which it uses. It has to come out character for character the same, including the command number, the name in brackets and the count from `maxSilentAttempts`, since `what()` carries it to callers and something may compare it. I leave the other two messages in the loop: one is short, and the deadline message needs the chunk name and the bytes read so far, which are local there. The signature of `readChunk` does not change either, so callers that read the attendance and user tables are not affected.

Tests should pin down the behaviour and not the new struct, which stays internal. Useful cases are a lost piece followed by a request for half its size, a success that doubles the size again, a failure on a short remainder, and three unanswered requests that end in the exact time-out text without the piece shrinking. A run of answered but failed attempts should still end after twelve with "Can't read chunk" and the chunk name. Whether the existing fault tests already cover all of these still has to be checked.

@@ -24,6 +24,13 @@
     return session.ip.toStdString() + ":" + std::to_string(session.port);
 }
 
+std::string silentText(const TerminalSession &session)
+{
+    return "Timed out after " + std::to_string(session.timeout.count()) + " ms waiting for a reply from " +
+           peerText(session) + " (command " + std::to_string(cmdReadChunk) + " (cmdReadChunk)), " +
+           std::to_string(maxSilentAttempts) + " times in a row";
+}
+
 milliseconds until(Clock::time_point deadline)
 {
     if (deadline == Clock::time_point::max())
@@ -42,6 +49,32 @@
 {
     std::optional<Bytes> chunk;
     bool heard = false; // the terminal answered the request at all
+};
+
+// How the attempts at one chunk have gone so far, and how much the next one asks for.
+struct RetryState
+{
+    const std::uint32_t chunkSize;
+    std::uint32_t piece = chunkSize;
+    int failed = 0; // attempts in a row without progress
+    int silent = 0; // attempts in a row that heard nothing at all
+
+    void succeeded()
+    {
+        failed = 0;
+        silent = 0;
+        piece = std::min(chunkSize, piece * 2);
+    }
+
+    void missed(std::uint32_t asked, bool heard)
+    {
+        ++failed;
+        silent = heard ? 0 : silent + 1;
+        // Smaller pieces get through a lossy network more often; an unanswered request says nothing
+        // about the size.
+        if (heard)
+            piece = std::max(smallestPiece, asked / 2);
+    }
 };
 
 QCoro::Task<Attempt> attemptPiece(SessionPtr session, std::uint32_t start, std::uint32_t size,
@@ -68,6 +101,15 @@
         if (!co_await session->tryNextReplyPacket(std::min(quiet, until(deadline))))
             co_return;
     }
+}
+
+// Keeps what may still come of an abandoned answer from being taken for the next one.
+QCoro::Task<void> abandonAnswer(SessionPtr session, Clock::time_point deadline)
+{
+    if (session->echoesReplyIds())
+        session->skipReplyIds(abandonedIdSkip);
+    else
+        co_await drainUntilQuiet(session, deadline);
 }
 
 } // namespace
@@ -157,41 +199,27 @@
     const std::string chunkName = std::to_string(start) + ":[" + std::to_string(size) + "]";
     Bytes chunk;
     chunk.reserve(size);
-    std::uint32_t piece = size;
-    int failed = 0;
-    int silent = 0;
+    RetryState retry{size};
     while (chunk.size() < size) {
         if (until(deadline).count() <= 0)
             throw TerminalNetworkError("Reading from " + peerText(*session) +
                                        " took longer than the table allows (chunk " + chunkName + ", " +
                                        std::to_string(chunk.size()) + " bytes read)");
         const auto done = static_cast<std::uint32_t>(chunk.size());
-        const std::uint32_t want = std::min(piece, size - done);
+        const std::uint32_t want = std::min(retry.piece, size - done);
         // A closed connection or a terminal that can't size its answer ends the read at once.
         const Attempt attempt = co_await attemptPiece(session, start + done, want, deadline);
         if (attempt.chunk) {
             chunk.insert(chunk.end(), attempt.chunk->begin(), attempt.chunk->end());
-            failed = 0;
-            silent = 0;
-            piece = std::min(size, piece * 2);
+            retry.succeeded();
             continue;
         }
-        if (session->echoesReplyIds())
-            session->skipReplyIds(abandonedIdSkip);
-        else
-            co_await drainUntilQuiet(session, deadline);
-        silent = attempt.heard ? 0 : silent + 1;
-        if (silent >= maxSilentAttempts)
-            throw TerminalNetworkError("Timed out after " + std::to_string(session->timeout.count()) +
-                                       " ms waiting for a reply from " + peerText(*session) + " (command " +
-                                       std::to_string(cmdReadChunk) + " (cmdReadChunk)), " +
-                                       std::to_string(maxSilentAttempts) + " times in a row");
-        if (++failed >= maxFailedAttempts)
+        co_await abandonAnswer(session, deadline);
+        retry.missed(want, attempt.heard);
+        if (retry.silent >= maxSilentAttempts)
+            throw TerminalNetworkError(silentText(*session));
+        if (retry.failed >= maxFailedAttempts)
             throw TerminalConnectionError("Can't read chunk " + chunkName);
-        // Smaller pieces get through a lossy network more often; an unanswered request says nothing
-        // about the size.
-        if (attempt.heard)
-            piece = std::max(smallestPiece, want / 2);
     }
     co_return chunk;
 }
